The movements benchmark can look successful when it is not. If a measurement does not finish, its row says "falló", but the program still ends with status 0, so a script that runs it takes an incomplete table for a good run. A single measurement asked for by a name that does not exist is not refused either: figures can come out under the wrong name. Make the exit status tell when a measurement did not finish, still printing the remaining rows. Refuse an unknown measurement name, and say on stderr when a listing does not end. Slowness must still never count as failure.

The parent process measures everything through `MideEnProceso`, which runs this same program again with `--uno` and reads one line of figures back. When the child exits with a non-zero status, or does not print four figures, `MideEnProceso` returns a `Figura` whose `segundos` is still -1. `InformaFigura` turns that into a row reading "falló". So the failure is detected and shown to a person, but `main` never looks at it: each figure is printed, or kept as a reference for later rows, and the function then reaches `return 0`.

Take a run in which the child for `mayor` into `listado.xlsx` finds that `Ejecuta` returns false. That child returns 1, the parent receives a figure with `segundos` equal to -1, and the row "mayor a .xlsx" says "falló". The parent's exit status is 0, exactly as if all seven rows held figures. With the new lines the row is the same, but the exit status is 1.

The second weakness is in the child. The last branch of `Uno` calls `TipoDeNombre(medida, o.tipo)` and discards its result, although that function returns a bool to say whether the name is known. `OpcionesListado` starts with `tipo` set to `TipoListado::SumasSaldos`, so an unknown name probably leaves that default in place. A call such as `--uno DIR sumas_saldos x.txt`, with an underscore instead of the hyphen, would then run the trial balance and print its figures with status 0. A misspelt `mayro` would do the same, and there the figures would belong to a different listing from the one the person had in mind. After the change both calls print "medida desconocida" with the name on stderr and return 1 before any listing is built.

These two weaknesses belong together because the parent's exit status can only be as honest as the child's. If the child reports success for a measurement that nobody asked for, counting failed figures in the parent does not help. The parent's own loops pass only correct names today, so the check matters for calls made by hand and for whoever adds another name to those loops later.

For the parent I want one place that runs a measurement, prints its row and notes whether it finished. The present code repeats the pair `MideEnProceso` and `InformaFigura` four times, and a separate test after each pair would be easy to forget at the next row. A small function, `MideEInforma`, does all three steps and returns the figure, because `base` and `renglones` are still needed as references for the later rows. It receives the flag by reference and only ever sets it to false, so a later success cannot hide an earlier failure.

I considered stopping at the first failed measurement, and decided against it. Each measurement is a process of its own and does not depend on the output of another, so the remaining figures are still worth having. A failed reference is already handled, since `InformaFigura` prints the ratio only when the reference's `cpu` is above zero, and a failed figure has -1 there. If `base` fails, the trial balance rows therefore still print their seconds and peak memory, without the ratio and the file size.

I also considered putting the test inside `InformaFigura` or `MideEnProceso`, but both live in a header that other benchmarks probably share, and the exit status is this program's own decision. The test itself is `f.segundos < 0`, the same condition that `InformaFigura` uses to print "falló". The status and the printed rows therefore cannot disagree.

When `Ejecuta` returns false, the child currently returns 1 without adding any word of its own. `MideEnProceso` passes the child's stderr on when the child fails, so a short message there reaches the person running the benchmark. I add one that names the listing. It does not guess at the cause, because `Ejecuta` returns false for an interruption, for an output that stopped and for a read that failed alike. The early return stays where it is: `listado` is still alive at that point and holds a reference to the connection, so releasing the connection there first would be unsafe.

The flag has to be declared before the `try`, because the return that uses it comes after the `catch`. The `catch` keeps its own status, as does the return for a company that could not be generated. The comment at the top says that the program never fails on time. That remains true, but it now also has to say that a measurement which did not finish gives status 1. The comment on `Uno` likewise needs to list the cases that return 1.

To check this I would pin down three things. A normal run with a small number of entries must print its seven rows and return 0. A call with `--uno`, a generated company's directory, an unknown name and a file must print no figures, write the name on stderr and return 1. A run in which one measurement is forced to fail must still print the rows after it and return 1. The order of the rows, their labels and their references must stay as they are.

@@ -3,7 +3,7 @@
 // seconds (user + system, every thread): the trial balance beside a bare "SELECT CUENTA, SUM(...)
 // ... GROUP BY CUENTA", the ledger beside a bare read of its own SELECT, both measured in the same
 // run. Every measurement runs in a process of its own, so its peak memory is its own. Prints
-// figures; never fails on time.
+// figures; never fails on time, but ends with status 1 when a measurement did not finish.
 //   bench_movimientos [ASIENTOS] [SEMILLA]
 #include "bench/asientos/GeneradorDatos.h"
 #include "bench/support/MedidaBench.h"
@@ -30,7 +30,8 @@
 // One measurement on the company of `directorio`: "base", "renglones" (the ledger's own SELECT,
 // its columns read and let go), "cursor" (the ledger's scan of the lines, nothing printed), or a
 // kind ("sumas-saldos", "mayor") into `archivo` (its suffix names the target). Prints wall and
-// CPU seconds, peak KB and the file's size.
+// CPU seconds, peak KB and the file's size. Returns 1, with no line of figures, when the company
+// cannot be opened, `medida` is none of these names or the listing does not end.
 int Uno(const QString& directorio, const QString& medida, const QString& archivo) {
     if (!AbreEmpresaGenerada(directorio, QStringLiteral("bench_movimientos"))) return 1;
     ContextoSesion& s = Sesion();
@@ -69,7 +70,11 @@
         }
     } else {
         OpcionesListado o;
-        TipoDeNombre(medida, o.tipo);
+        // Unchecked, a misspelt name would be measured as the default kind.
+        if (!TipoDeNombre(medida, o.tipo)) {
+            std::fprintf(stderr, "bench_movimientos: medida desconocida: %s\n", qPrintable(medida));
+            return 1;
+        }
         o.desde = DateAFecha(QDate(kAnio, 1, 1));
         o.hasta = DateAFecha(QDate(kAnio, 12, 31));
         o.fechaListado = QStringLiteral("31/12/2024");
@@ -78,11 +83,25 @@
         t.Archivo = archivo;
         RutinasImpresion motor(EntornoDeSesion(nullptr));
         ListadoMovimientos listado(o, s.Parametros, *s.conexion, motor, t);
-        if (!listado.Ejecuta()) return 1;
+        if (!listado.Ejecuta()) {
+            std::fprintf(stderr, "bench_movimientos: el listado %s no terminó\n", qPrintable(medida));
+            return 1;
+        }
     }
     cronometro.Informa(archivo);
     s.conexion.reset();
     return 0;
+}
+
+// Runs one measurement in its own process and prints its row beside `referencia`. Returns the
+// figure, for the rows that rest on it; `completo` becomes false when it did not finish, and is
+// never set back.
+Figura MideEInforma(const char* rotulo, const QStringList& argumentos, const Figura* referencia,
+                    bool& completo) {
+    const Figura f = MideEnProceso(argumentos);
+    InformaFigura(rotulo, f, referencia);
+    if (f.segundos < 0) completo = false;
+    return f;
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     port.aStderr = true;
     Sesion().interaccion = &port;
     const QStringList a = app.arguments();
+    bool completo = true; // every measurement finished
     try {
         if (a.size() == 5 && a[1] == u"--uno") return Uno(a[2], a[3], a[4]);
         const PedidoBench pedido = LeePedidoBench(a, 143000);
@@ -108,24 +128,27 @@
         // Each listing beside the bare read it rests on: the trial balance beside the grouped
         // query, the ledger beside its own SELECT read and let go.
         const QString nada = dir.filePath(QStringLiteral("nada"));
-        const Figura base = MideEnProceso({empresa.Directorio(), QStringLiteral("base"), nada});
-        InformaFigura("SELECT ... GROUP BY CUENTA", base, nullptr);
-        const Figura renglones = MideEnProceso({empresa.Directorio(), QStringLiteral("renglones"), nada});
-        InformaFigura("SELECT de los renglones", renglones, nullptr);
-        InformaFigura("lectura de los renglones",
-                      MideEnProceso({empresa.Directorio(), QStringLiteral("cursor"), nada}), &renglones);
+        // A measurement that fails does not stop the others: their figures still stand.
+        const Figura base =
+            MideEInforma("SELECT ... GROUP BY CUENTA",
+                         {empresa.Directorio(), QStringLiteral("base"), nada}, nullptr, completo);
+        const Figura renglones =
+            MideEInforma("SELECT de los renglones",
+                         {empresa.Directorio(), QStringLiteral("renglones"), nada}, nullptr, completo);
+        MideEInforma("lectura de los renglones", {empresa.Directorio(), QStringLiteral("cursor"), nada},
+                     &renglones, completo);
         for (const char* medida : {"sumas-saldos", "mayor"})
             for (const char* sufijo : {"txt", "xlsx"}) {
                 const QString rotulo =
                     QStringLiteral("%1 a .%2").arg(QString::fromLatin1(medida), QString::fromLatin1(sufijo));
-                const Figura f =
-                    MideEnProceso({empresa.Directorio(), QString::fromLatin1(medida),
-                                   dir.filePath(QStringLiteral("listado.") + QString::fromLatin1(sufijo))});
-                InformaFigura(qPrintable(rotulo), f, qstrcmp(medida, "mayor") == 0 ? &renglones : &base);
+                MideEInforma(qPrintable(rotulo),
+                             {empresa.Directorio(), QString::fromLatin1(medida),
+                              dir.filePath(QStringLiteral("listado.") + QString::fromLatin1(sufijo))},
+                             qstrcmp(medida, "mayor") == 0 ? &renglones : &base, completo);
             }
     } catch (const ProgramaTerminado& fin) {
         return fin.estado == 0 ? 1 : fin.estado;
     }
     Sesion().interaccion = nullptr;
-    return 0;
+    return completo ? 0 : 1;
 }
